The checks of the display texts stop short of several rules that display.h states. Nothing here exercises `printable` or `app_title`, although front ends rely on `printable` to keep a name with control characters on one line. Also unchecked are the exact 900 dB limit and a silent left channel in `lr_text`, NaN and plus infinity as levels, times around and above an hour, ignored errors, a work without findings, and running times with nested folders or tracks in the work folder itself. Please cover these, so that a slip in one of them fails a test. Program behaviour stays as it is.

The header display.h promises more than these tests hold it to. Several expectations sit in the comfortable middle of a rule and leave its edge open, and two declared functions, `printable` and `app_title`, are not called at all. I want the stated rules pinned where a small slip would change what a user reads. This is test work only, so each new expectation has to follow from the header or from a check that already passes.

The largest gap is `printable`. The header says that C0, DEL and C1 characters are written as "\x1b" and the like, so that a name can neither send escape sequences to a terminal nor break its line. That is a rule about ranges, and ranges go wrong at their ends. I therefore want the characters just inside and just outside each range, not only ESC.

For the exact texts I take 0x10, 0x1B, 0x1F, 0x7F, 0x80, 0x9B and 0x9F, each placed between the letters a and b. ESC gives `a\x1bb`, with the escape as literal text. The neighbours 0x20, 0x7E and 0xA0 must come through as they are. If an implementation forgot C1, the 0x80, 0x9B and 0x9F rows would fail. If it escaped everything from 0x7F to 0xA0, the no-break space row would fail.

The header's example has two hex digits, and I expect the same for codes below 0x10, but it does not spell that out. For those codes I do not fix the exact text. Instead, a loop runs over all control characters and checks that the result starts with `a\x`, ends with b and contains no control character. This covers NUL, tab, line feed and carriage return without asserting a detail that I only infer.

The loop needs to know what a control character is, so I add two small helpers, `is_control` and `has_control`, next to the existing builders. Restating the ranges in the test is deliberate: it is the header's definition written a second time, independently of the implementation. Qt's own category test would be an alternative, but spelling out the bounds makes the intended ranges readable. A third helper, `printed_between`, puts a character between the two letters.

I also want `printable` tied to the records it exists for. A relative path can hold a line feed followed by what looks like another file, and then an escape sequence. `target_text` is documented to return the relative path, so it must hand that text over unchanged, and `printable` then has to bring it onto one line with both names still legible. Ordinary Japanese names and the empty text must not change. For `app_title` the header gives no exact string, so I only require that it is not empty and that `printable` leaves it alone.

In the `lr_text` table, the present rows put -999.0 on the right channel and expect an empty text, and they put -899.0 against -899.5 and expect "+0.5". The header says that both levels must be below 900 dB in magnitude. With the levels -20.0 and -900.0, an implementation that compared with `<=` would return "+880.0" and still satisfy those rows. The new row expects an empty text there, so that slip fails. The row -20.0 against -899.5, which expects "+879.5", holds the other side of the limit.

The same table tries silence and minus infinity only on the right channel, and NaN only on the left. An implementation that checked one channel for one kind of bad value would slip through. I add the mirrored rows, plus both channels silent and both at minus infinity. The last case is worth having because subtracting two equal infinities gives NaN, which must not reach the text. Because the loop feeds each row to both overloads, the stats form and the file form are covered together.

For levels, the present checks cover an absent value and minus infinity. The header says "not finite", which also includes NaN and plus infinity. Both have to read as the true minus sign followed by the infinity sign, without the unit that is passed in. Plus infinity is the case most easily missed, since a shortcut that only looks for very low values would format it as a number.

For times, 75.5 s giving "1:15" shows that fractions are cut off, but the form with hours is not touched. I add 3599.9 s, which has to be "59:59": rounding up would turn it into a full hour. I also add 7994.5 s, which is two hours, 13 minutes and 14 seconds, so "2:13:14". I choose minutes and seconds with two digits on purpose, because the header does not state how single digits are padded. The same length goes through `duration_text`, and a file that is neither probed nor in error gets an empty length beside its empty format.

The severity table has an ignored warning and an ignored note, but no ignored error and no plain warning. The header describes the suffix as applying to any ignored finding, so "エラー（無視）" belongs there, and a plain "警告" for the whole work completes the set. The verdict checks miss the most ordinary good result, a work with no findings at all. That has to read "✓ 問題なし", just as notes alone do. I also add one error beside seven notes, and twelve warnings alone, so that the number shown is clearly that of the worst kind.

The running time is the largest sum over the version folders, and work.h describes those as folders that directly hold audio. The present example has only flat folders. I add wav with 600 s, mp3 with 450 s and mp3/extra with 300 s, and expect 600.0. An implementation that folded the subfolder into its parent would report 750.0. The second case puts 400 s and 350 s in the work folder itself against 700 s in mp3, and expects 750.0. Skipping the empty folder name would give 700.0.

I considered comparing display texts with the output of `fmt_db` and `fmt_time`, since the header says that levels and times go through them. That would only show that two functions agree, and a shared mistake would pass. Literal expectations are more useful here, because they are what a user reads. For the same reason I keep adding rows to the existing tables where a table exists, and write new test bodies only for `printable`.

No existing expectation needs to change, and none is relaxed. The helpers stay in the anonymous namespace and need no further header. What remains unpinned is the exact form of codes below 0x10 and the padding of single digits. If the maintainers want those fixed as well, the header should probably state them first.

@@ -44,6 +44,23 @@
     return f;
 }
 
+// The characters that display.h promises to write out: C0, DEL and C1.
+bool is_control(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+bool has_control(const QString& text) {
+    for (const QChar c : text)
+        if (is_control(c)) return true;
+    return false;
+}
+
+// One character between two letters, which have to stay where they are.
+QString printed_between(char16_t u) {
+    return printable(QStringLiteral("a") + QChar(u) + QStringLiteral("b"));
+}
+
 }  // namespace
 
 TEST(Display, LeftMinusRightAsTheWindowShowsIt) {
@@ -61,6 +78,14 @@
         {{-899.0, -899.5}, "+0.5"},
         {{-20.0, -INF}, ""},
         {{NaN, -20.0}, ""},
+        {{-20.0, NaN}, ""},
+        {{-INF, -20.0}, ""},
+        {{-INF, -INF}, ""},          // their difference would be NaN
+        {{-20.0, -899.5}, "+879.5"},  // just inside the limit
+        {{-20.0, -900.0}, ""},       // the limit itself is already silence
+        {{-900.0, -20.0}, ""},
+        {{-999.0, -20.0}, ""},  // the left channel silent
+        {{-999.0, -999.0}, ""},
         {{-20.0}, ""},  // mono
         {{-20.0, -20.0, -20.0}, ""},
     };
@@ -91,8 +116,14 @@
     // given.
     EXPECT_EQ(level_text(std::nullopt), M + QStringLiteral("\u221E"));
     EXPECT_EQ(level_text(-INF, QStringLiteral("LUFS")), M + QStringLiteral("\u221E"));
+    // The same for everything else that is not finite.
+    EXPECT_EQ(level_text(INF, QStringLiteral("dBTP")), M + QStringLiteral("\u221E"));
+    EXPECT_EQ(level_text(NaN, QStringLiteral("LUFS")), M + QStringLiteral("\u221E"));
     // Fractions of a second are cut off: 75.5 s is one minute and 15 s.
     EXPECT_EQ(time_text(75.5), QStringLiteral("1:15"));
+    // Rounding up would make a full hour of this one; the hours appear only once there are any.
+    EXPECT_EQ(time_text(3599.9), QStringLiteral("59:59"));
+    EXPECT_EQ(time_text(7994.5), QStringLiteral("2:13:14"));
     EXPECT_EQ(time_text(std::nullopt), QString());
 
     AudioFile a = probed(QStringLiteral("wav/01.wav"), "75.5");
@@ -107,6 +138,10 @@
     // just not been read, and the column stays empty.
     broken.error.clear();  // not analysed yet
     EXPECT_EQ(format_text(broken), QString());
+    EXPECT_EQ(duration_text(broken), QString());
+
+    // A track of more than an hour shows its hours in the column too.
+    EXPECT_EQ(duration_text(probed(QStringLiteral("wav/03.wav"), "7994.5")), QStringLiteral("2:13:14"));
 }
 
 TEST(Display, SeverityTargetAndVerdict) {
@@ -119,6 +154,8 @@
         {finding("W", QStringLiteral("mp3/b.mp3"), true), "警告（無視）", "mp3/b.mp3"},
         {finding("I", QString()), "情報", "（作品全体）"},
         {finding("I", QString(), true), "情報（無視）", "（作品全体）"},
+        {finding("E", QStringLiteral("wav/c.wav"), true), "エラー（無視）", "wav/c.wav"},
+        {finding("W", QString()), "警告", "（作品全体）"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(severity_text(c.f), QString::fromUtf8(c.severity));
@@ -129,6 +166,9 @@
     EXPECT_EQ(verdict_text({2, 1, 0}), QStringLiteral("✕ エラー 2"));
     EXPECT_EQ(verdict_text({0, 3, 5}), QStringLiteral("⚠ 警告 3"));
     EXPECT_EQ(verdict_text({0, 0, 5}), QStringLiteral("✓ 問題なし"));
+    EXPECT_EQ(verdict_text({0, 0, 0}), QStringLiteral("✓ 問題なし"));  // no finding at all
+    EXPECT_EQ(verdict_text({1, 0, 7}), QStringLiteral("✕ エラー 1"));
+    EXPECT_EQ(verdict_text({0, 12, 0}), QStringLiteral("⚠ 警告 12"));
 }
 
 TEST(Display, TotalRunningTimeIsTheLongestVersionFolder) {
@@ -149,6 +189,64 @@
     // Zero is not the same as absent: the folder exists, but none of its files has a known
     // duration.
     EXPECT_EQ(total_running_time(w), 0.0);  // a folder of unreadable files
+
+    // A folder has only the files directly in it: mp3/extra is a folder of its own, and its 300 s
+    // do not lift mp3 above wav.
+    w.audio = {probed(QStringLiteral("wav/01.wav"), "600"), probed(QStringLiteral("mp3/01.mp3"), "450"),
+               probed(QStringLiteral("mp3/extra/01.mp3"), "300")};
+    EXPECT_EQ(total_running_time(w), 600.0);
+    // Tracks in the work folder itself form a folder like any other, under the empty name.
+    w.audio = {probed(QStringLiteral("01.wav"), "400"), probed(QStringLiteral("02.wav"), "350"),
+               probed(QStringLiteral("mp3/01.mp3"), "700")};
+    EXPECT_EQ(total_running_time(w), 750.0);
+}
+
+TEST(Display, PrintableWritesControlCharactersOut) {
+    const struct {
+        char16_t character;
+        const char* expected;
+    } cases[] = {
+        {0x10, "a\\x10b"},
+        {0x1B, "a\\x1bb"},   // ESC
+        {0x1F, "a\\x1fb"},   // the last of C0
+        {0x20, "a b"},       // a space is text
+        {0x7E, "a~b"},
+        {0x7F, "a\\x7fb"},   // DEL
+        {0x80, "a\\x80b"},   // the first of C1
+        {0x9B, "a\\x9bb"},   // ESC [ in one character
+        {0x9F, "a\\x9fb"},   // the last of C1
+        {0xA0, "a\u00A0b"},  // the no-break space is text again
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printed_between(c.character), QString::fromUtf8(c.expected)) << static_cast<int>(c.character);
+
+    // All of them, NUL, tab and the line ends included: none is left, and the text around stays.
+    for (char16_t u = 0; u <= 0x9F; ++u) {
+        if (!is_control(QChar(u))) continue;
+        const QString text = printed_between(u);
+        EXPECT_FALSE(has_control(text)) << static_cast<int>(u);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("a\\x"))) << static_cast<int>(u);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("b"))) << static_cast<int>(u);
+    }
+}
+
+TEST(Display, PrintableKeepsANameOnItsLine) {
+    const QString plain = QStringLiteral("作品 01/本編（前半）.wav");
+    EXPECT_EQ(printable(plain), plain);
+    EXPECT_EQ(printable(QString()), QString());
+
+    // The target is the path as it is; only printable() makes it fit for one line of a terminal.
+    const QString rel = QStringLiteral("a.wav\nb.wav\x1b[2J");
+    const QString target = target_text(finding("E", rel));
+    EXPECT_EQ(target, rel);
+    const QString shown = printable(target);
+    EXPECT_FALSE(has_control(shown));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("a.wav\\x")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("b.wav\\x1b[2J")));
+
+    // The title goes into window titles and the report: one line of plain text.
+    EXPECT_FALSE(app_title().isEmpty());
+    EXPECT_EQ(printable(app_title()), app_title());
 }
 
 TEST(IgnoredFindings, GroupAddsMissingKeysAndToggleEmptiesTheEntry) {
